When a player skin or quest is looked up with a bad index, or the random human skin list is empty, the std::out_of_range that comes out carries only the standard library's text. It does not say which list was read, and a negative index is no longer recognisable. A leaderboard with fewer colours than names fails just as vaguely. We want these errors to name the list, the index as the caller gave it and the entries that exist, and to give both counts for the leaderboard. The exception type and all successful results must stay as they are.

The index lookups in Configuration lean on std::vector::at(). GetPlayerSkin calls at(skinId) on the list that GetPlayerSkins returns, GetQuestInfo calls at(id) on either _endlessQuests or _quests, GetRandomHumanSkin calls at() with a random draw, and GetLeaderboardPlayers calls colors.at(i) inside its loop. A bad index is caught in each of these places, so memory safety is not the problem. The problem is what the exception tells the person who has to find the cause.

The text of that exception belongs to the standard library. At best it holds an index and a size, and it cannot know that the vector is the endless quests rather than the ordinary ones. Since GetQuestInfo picks the list by a flag before it applies the id, the same id can be good in one list and bad in the other. An error that leaves out the list therefore leaves out half of the question.

Negative indices are worse. Both skinId and id are int, while at() takes an unsigned size. GetPlayerSkin with skinId -1 therefore reaches at() as 18446744073709551615 on a 64-bit build, and any text built from that value hides the simple fact that somebody passed -1. The check has to happen while the index is still an int if the message is to show what the caller wrote.

These arguments are not constants. The menu passes an id out of the bought skins to GetPlayerSkin, and the quest window passes either i or start + i to GetQuestInfo, depending on whether it shows endless quests. A saved skin id that no longer fits a shortened list is an easy mistake to make while changing the asset, and it is the kind of error that should explain itself.

I want two small helpers in the file's unnamed namespace. HasEntry takes a vector and an int and answers whether the index is valid, testing for a negative value before the cast to std::size_t. ThrowNoEntry takes the list's name, the int and the size, and throws std::out_of_range with one sentence. Keeping the test apart from the throw means that no text is put together on the successful path. That matters for skins, where the name is a std::string that depends on the side.

I considered catching the exception from at() and throwing a new one with more context. That needs a try block in each getter, and it uses an exception to learn something a comparison already tells. Returning an empty record, as the lookups by type do, is not a fit either: these getters return references, and a caller that gets an exception today would silently carry on with a blank picture or quest. Keeping std::out_of_range means that any handler or test that expects that type still works.

For skins there is one more detail. The getters that choose between two sides test for Human alone, so PlayerType::None reads the nextbot list. If the message said only "nextbot player skins", someone with an unset side would look for a bug in the wrong place. SkinListName therefore adds the numeric PlayerType when the side is neither Human nor Nextbot. I use the number rather than NameOf, because a value without a name would give an empty string there.

Take a nextbot list with 5 skins and the call GetPlayerSkin(PlayerType::Nextbot, 12). Under the present code, at(12) throws with a text that does not mention skins or the side. Under the new code, the text is "Configuration: no entry 12 in the nextbot player skins (valid entries: 0 to 4)". With skinId -1 the same sentence says "no entry -1". With skinId 4 both versions return the Preview of the last entry.

GetRandomHumanSkin needs care with an empty list. Random::Range returns min when max is not above it, so the draw is 0 and at(0) throws today. I keep exactly one draw with the same bounds, so a seeded sequence picks the same skins as before. Index 0 then fails HasEntry, and the message ends in "(the list is empty)". ThrowNoEntry has to treat a size of zero separately, because "0 to -1" or a wrapped unsigned number would be nonsense.

The leaderboard is a different kind of failure. Nobody passes an index there; the asset simply has too few colours. With 3 names and 2 colours, the loop today builds two players and then throws at colors.at(2), and the 2 reads like a caller's mistake. I compare the two sizes before the loop and throw std::out_of_range with both counts: "Configuration: 3 leaderboard names need as many colours, but there are 2". The comparison sits after the shuffles, so the random generator advances as it does now in the failing case too. Once the counts are known to fit, colors[i] is safe, and spare colours still go unused. The loader probably refuses such an asset already, but this function should not depend on that to be understandable.

The comment at the top of the file says that lookups by index go through at(), which stops being true for the functions here, so it has to change as well. The overload of GetStoreWeapon that takes a number is defined inline in the header and keeps at(), and the comment should say so rather than promise the new text for it. The only additional includes I need are stdexcept for the exception and string for std::to_string and the text itself.

A test should pin down that a bad quest id throws std::out_of_range for both values of fromEndless, and that the two texts name different lists. It should also check that -1 appears as -1, that the last valid index still returns its entry, and that an index equal to the size throws. For skins, a case with PlayerType::None should find the numeric side in the text. I would match on the list name and the index rather than on the whole sentence, so that the wording can be improved later without breaking the tests.

@@ -2,10 +2,15 @@
  * Keeps the one shared Configuration and answers lookups over its lists. Data() loads it through
  * ConfigurationLoader on demand and keeps ownership; SetData() destroys the old instance, so
  * pointers and references taken from it earlier must not be used afterwards. Lookups by type scan
- * a list and return a copy, or an empty record when nothing matches. Lookups by index go through
- * at(), which throws std::out_of_range for a bad index.
+ * a list and return a copy, or an empty record when nothing matches. Lookups by index in this file
+ * throw std::out_of_range for a bad index, with a text that names the list, the index as it was
+ * passed and the entries the list has. GetStoreWeapon(int) is defined in the header and goes
+ * through at(), so its text is the standard library's.
  */
 #include "game/data/Configuration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/platform/DataDirectory.h"
@@ -16,6 +21,30 @@
 std::unique_ptr<Configuration>& Shared() {
     static std::unique_ptr<Configuration> shared;
     return shared;
+}
+
+// Takes the index as the int the caller passed, so a negative one is seen as negative.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Reports an index that HasEntry() refused. `listName` is a plural that follows "in the".
+[[noreturn]] void ThrowNoEntry(const std::string& listName, int index, std::size_t size) {
+    std::string text = "Configuration: no entry " + std::to_string(index) + " in the " + listName;
+    if (size == 0)
+        text += " (the list is empty)";
+    else
+        text += " (valid entries: 0 to " + std::to_string(size - 1) + ")";
+    throw std::out_of_range(text);
+}
+
+// Names the list GetPlayerSkins() picks for a side. Any side other than Human reads the nextbot
+// list, so an unexpected side is added to the name to keep the error from misleading.
+std::string SkinListName(Configuration::PlayerType type) {
+    if (type == Configuration::PlayerType::Human) return "human player skins";
+    if (type == Configuration::PlayerType::Nextbot) return "nextbot player skins";
+    return "nextbot player skins, read for PlayerType " + std::to_string(static_cast<int>(type));
 }
 }  // namespace
 
@@ -80,7 +109,9 @@
 }
 
 const ImageRef& Configuration::GetPlayerSkin(PlayerType type, int skinId) const {
-    return GetPlayerSkins(type).at(skinId).Preview;
+    const auto& skins = GetPlayerSkins(type);
+    if (!HasEntry(skins, skinId)) ThrowNoEntry(SkinListName(type), skinId, skins.size());
+    return skins[skinId].Preview;
 }
 
 const ImageRef& Configuration::GetDefaultPlayerSkin(PlayerType type) const {
@@ -96,11 +127,19 @@
 }
 
 const Configuration::QuestInfoPreset& Configuration::GetQuestInfo(int id, bool fromEndless) const {
-    return (fromEndless ? _endlessQuests : _quests).at(id);
+    // The same id may exist in one list and not in the other, so the error says which was read.
+    const auto& quests = fromEndless ? _endlessQuests : _quests;
+    if (!HasEntry(quests, id))
+        ThrowNoEntry(fromEndless ? "endless quests" : "ordinary quests", id, quests.size());
+    return quests[id];
 }
 
 const MaterialRef& Configuration::GetRandomHumanSkin() const {
-    return _humanSkins.at(engine::Random::Range(0, static_cast<int>(_humanSkins.size())));
+    // For an empty list Range() returns 0, which is then reported as a missing entry.
+    const int index = engine::Random::Range(0, static_cast<int>(_humanSkins.size()));
+    if (!HasEntry(_humanSkins, index))
+        ThrowNoEntry("human character skins", index, _humanSkins.size());
+    return _humanSkins[index];
 }
 
 std::vector<std::shared_ptr<GamePlayerInfo>> Configuration::GetLeaderboardPlayers() const {
@@ -111,10 +150,14 @@
     Tovrin::Tools::ArrayTools::Shuffle(colors);
     std::vector<std::shared_ptr<GamePlayerInfo>> players;
     players.reserve(names.size());
-    // Needs at least as many colours as names: with 3 names and 2 colours, at(2) throws. Spare
-    // colours go unused.
+    // Needs at least as many colours as names. No caller passed an index here, so the error gives
+    // the two counts instead of the first name left without a colour. Spare colours go unused.
+    if (colors.size() < names.size())
+        throw std::out_of_range("Configuration: " + std::to_string(names.size()) +
+                                " leaderboard names need as many colours, but there are " +
+                                std::to_string(colors.size()));
     for (std::size_t i = 0; i < names.size(); ++i)
         players.push_back(
-            std::make_shared<GamePlayerInfo>(GamePlayerInfo{names[i], 0, colors.at(i)}));
+            std::make_shared<GamePlayerInfo>(GamePlayerInfo{names[i], 0, colors[i]}));
     return players;
 }
